The two-point calibration tests never check that a calibration reaches the device. The send they cover is the one with an unanswered layout probe, which leaves the preset offset and gain in place. They also work only on module 0, point 0 in the 4096-point layout, where a wrong point number or layout would go unnoticed. Please cover successful sends in both point layouts, for the first point and for one on another module. Also cover recalculating and sending after the high expected value changes. Check the stored offset and gain, and that nothing else is written.

The comment at the top of the file makes two promises about the calibration. It sends only a gain and offset calculated from the values on show, and it sends them to the point where the device's layout places them. The first promise is partly covered, because a changed input takes the calculation back. The second is tested only from its negative side: when the layout probe gets no answer, nothing is written.

That negative test ends by expecting zero writes, offset 0.5 and gain 2, which are the values the fixture preset. A pane that calculated correctly and then sent the values to the wrong record, swapped offset and gain, or sent nothing at all would still satisfy those lines. For a calibration this is the failure that matters most, since the user sees plausible numbers on screen while the device keeps scaling with the old ones or has another point disturbed.

The fixture is the reason the positive case is hard to express. `SetUp` fixes the layout to `PointLayout::Points4096`, presets module 0 and point 0, and selects module 0 and point 0 in the window. `Calculated` then changes the reading at the literal address `0xF0260000`, which is the analog area of that one point. Any test built on this fixture is tied to point number 0, and point 0 is the least informative choice: every numbering scheme gives 0 for the first channel of the first module.

So I want the place of the calibrated point to be a property of the fixture instead of a set of literals. A small struct, `CalibratedPoint`, holds layout, module and channel, and derives the point number and the three addresses the tests need. The reading and record addresses come from `AnalogReadAddress` and `PointRecordAddress`, which the simulator's header already declares, so the tests do not carry a second copy of the base addresses. Only the offsets inside a record, `0x0C` for the offset and `0x10` for the gain, are written in the struct, and they agree with the literals `0xF010000C` and `0xF0100010` in the unanswered-probe test.

The point number needs care because the layouts disagree on it. The 4096-point layout has 64 numbers for each module and the 64-point layout has 4. Module 1, channel 2 is therefore point 66 in one and point 6 in the other. With records of 192 bytes from `0xF0100000`, point 66 has its offset at `0xF010318C` and its gain at `0xF0103190`. With records of 64 bytes from `0xF0C00000`, point 6 has them at `0xF0C0018C` and `0xF0C00190`. A pane that mixed up the two numberings would pass for point 0 and fail here.

To select the place I add a virtual `Place()` that returns module 0, channel 0 in the 4096-point layout by default, and `SetUp` asks it. The existing tests keep exactly the device and selection they have today. A derived fixture with a test parameter overrides `Place()` with `GetParam()`. The call is made from `SetUp` and not from a constructor, so the override is in force by then.

The alternative is a loop inside one test body, as the test of changed inputs does with its cases. I prefer parameters here because a successful send alters the device: gain and offset are no longer 2 and 0.5, so the next pass would turn the same raw reading into a different actual value. A fresh simulator and window for each place keeps the arithmetic in `Calculated` valid. It also names the failing layout, module and channel in the test name.

The arithmetic stays the same for each place, since the preset gain, offset and readings are the same. A reading of 2 gives the actual value 2 / 2 - 0.5 = 0.5, and a reading of 6 gives 2.5. Expected values 0 and 100 give gain 50 and offset -0.5. All of these are exactly representable as floats, so I can compare the stored values for equality without a tolerance.

Take the default place as an example. Under the present lines the test with the lost probe finds 0.5 at `0xF010000C` and 2 at `0xF0100010` after the click, and that is the only send result checked there. With the new test the probe is answered, and the same click has to leave -0.5 and 50 at those two addresses. In the 64-point layout with module 1 and channel 2, the same two numbers have to appear at `0xF0C0018C` and `0xF0C00190`, and the readings have to come from `0xF0A00180`.

Checking the two stored floats is not enough, because a stray extra write would pass unseen. I therefore clear the log before the click and check that each logged write starts no earlier than the offset and ends no later than four bytes after the start of the gain. Offset and gain are adjacent, so this range contains nothing else. I deliberately do not fix the number or the order of the writes: one write of eight bytes would be as correct as two writes of four, and the test has no reason to forbid it.

For the status label I check only that it does not show "Values not sent successfully.", the failure text the existing test already expects. The success wording still has to be checked before anyone pins it, and the stored values are stronger evidence than a label anyway.

The second new case connects the two promises. After the first calculation the high expected value changes from 100 to 90, and Calculate is pressed again without a new reading. The pane's header says that a changed value makes Send Values wait for another Calculate, so this should be enough. The gain becomes (90 - 0) / (2.5 - 0.5) = 45 and the offset remains 0 / 45 - 0.5 = -0.5. The device must then hold 45 and not 50, which catches a pane that sends a gain kept from the first calculation.

Both cases share one helper, `SendAndExpect`, which clears the log, clicks the send button and makes the checks against `Place()`. The unanswered-probe test stays as it is, with its literal addresses. Those literals are useful as a fixed reference that does not depend on the new address functions.

The remaining uncertainty is whether the pane opens and calibrates in the 64-point layout just as it does in the 4096-point one. The client supports both layouts for all the operations involved, and the preset functions take the layout as an argument, so it probably does. I keep the module type `0x41` and the point type `0x0C` for each place, so that the layout, module and channel are the only things that differ. The top comment and the fixture's comment also have to change, since the fixture is no longer tied to a single layout and point.

@@ -1,13 +1,16 @@
 // The two-point calibration of the analog point pane sends only a gain and offset calculated
 // from the values on show, to the point the device's layout places them at: a changed expected
 // value or reading takes the calculation back, and a layout probe without an answer sends
-// nothing.
+// nothing. What a send stores is checked in the simulated device's memory, in both point
+// layouts and on two modules.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "inspect/PointPanesRegistration.h"
 #include "inspect/TlvDlgInspectAnalogPoint.h"
@@ -24,11 +27,26 @@
 // Window command that opens the analog point pane on the selected module and point.
 constexpr int kAnalogPointCommand = 41308;
 
-// A simulator with point behaviour in the 4096-point layout, where module 0 is an analog input
-// whose point 0 has gain 2 and offset 0.5, and the analog point pane opened on that point with a
-// recording clock.
+// Where the calibrated point sits: the device's layout, the module and the channel on it.
+struct CalibratedPoint {
+    PointLayout layout = PointLayout::Points4096;
+    int module = 0;
+    int channel = 0;
+
+    // A module has 64 point numbers in the 4096-point layout and 4 in the 64-point one.
+    int Number() const { return module * (layout == PointLayout::Points4096 ? 64 : 4) + channel; }
+    std::uint32_t ReadingAddress() const { return devsim::AnalogReadAddress(layout, Number()); }
+    std::uint32_t OffsetAddress() const { return devsim::PointRecordAddress(layout, Number()) + 0x0C; }
+    std::uint32_t GainAddress() const { return devsim::PointRecordAddress(layout, Number()) + 0x10; }
+};
+
+// A simulator with point behaviour, where the point at Place() is an analog input with gain 2
+// and offset 0.5, and the analog point pane opened on that point with a recording clock.
 class TwoPointCalibrationValuesTest : public inspecttest::InspectFixture {
 protected:
+    // Point 0 of module 0 in the 4096-point layout, unless a derived fixture says otherwise.
+    virtual CalibratedPoint Place() const { return {}; }
+
     void SetUp() override {
         InspectFixture::SetUp();
         ASSERT_TRUE(device.Start()) << device.ErrorText();
@@ -37,14 +55,15 @@
         App();
         RegisterPointPanes(*app);
         // An analog input on a 4-channel module, gain 2, offset 0.5, reading 2 (actual 0.5).
-        devsim::SetPointLayout(device, PointLayout::Points4096);
-        devsim::PresetModuleType(device, PointLayout::Points4096, 0, 0x41);
-        devsim::PresetPointRecord(device, PointLayout::Points4096, 0,
+        const CalibratedPoint at = Place();
+        devsim::SetPointLayout(device, at.layout);
+        devsim::PresetModuleType(device, at.layout, at.module, 0x41);
+        devsim::PresetPointRecord(device, at.layout, at.Number(),
                                   {0x41, 0x0C, 0, 0.5f, 2.0f, 10.0f, -10.0f, 0, 0, 0, "Level"});
-        devsim::PresetAnalogValues(device, PointLayout::Points4096, 0, 2.0f, 100.0f, 1.0f, 9.0f, 77);
+        devsim::PresetAnalogValues(device, at.layout, at.Number(), 2.0f, 100.0f, 1.0f, 9.0f, 77);
         window = OpenWindow(false);
-        window->SetSelectedModule(0);
-        window->SetSelectedPoint(0);
+        window->SetSelectedModule(at.module);
+        window->SetSelectedPoint(at.channel);
         window->OnCommand(kAnalogPointCommand);
         pane = dynamic_cast<TlvDlgInspectAnalogPoint*>(window->CurrentPane());
         ASSERT_NE(nullptr, pane);
@@ -84,11 +103,12 @@
     // Both readings taken and the gain and offset calculated: 50 and -0.5.
     void Calculated() {
         Click(10419);
-        device.SetFloat(0xF0260000, 2.0f);  // actual = 2 / 2 - 0.5 = 0.5
+        const std::uint32_t reading = Place().ReadingAddress();
+        device.SetFloat(reading, 2.0f);  // actual = 2 / 2 - 0.5 = 0.5
         Enter(10405, QStringLiteral("0"));
         Click(10408);
         Enter(10410, QStringLiteral("100"));
-        device.SetFloat(0xF0260000, 6.0f);  // actual = 6 / 2 - 0.5 = 2.5
+        device.SetFloat(reading, 6.0f);  // actual = 6 / 2 - 0.5 = 2.5
         Click(10412);
         Click(10418);
         // Expected 0 at actual 0.5 and expected 100 at actual 2.5 give gain (100 - 0) / (2.5 -
@@ -101,6 +121,21 @@
         std::size_t n = 0;
         for (const auto& r : device.Log()) n += r.kind == devsim::RequestKind::Write ? 1 : 0;
         return n;
+    }
+    // Sends the calculated values and expects the device to hold them as the offset and gain of
+    // the calibrated point, with nothing written outside those two neighbouring floats.
+    void SendAndExpect(float offset, float gain) {
+        const CalibratedPoint at = Place();
+        device.ClearLog();
+        Click(8087);
+        EXPECT_NE("Values not sent successfully.", Text(8088));
+        EXPECT_EQ(offset, device.GetFloat(at.OffsetAddress()));
+        EXPECT_EQ(gain, device.GetFloat(at.GainAddress()));
+        for (const auto& r : device.Log()) {
+            if (r.kind != devsim::RequestKind::Write) continue;
+            EXPECT_GE(r.address, at.OffsetAddress());
+            EXPECT_LE(r.address + r.length, at.GainAddress() + 4);
+        }
     }
 
     devsim::DeviceSimulator device;
@@ -153,4 +188,42 @@
     EXPECT_EQ(2.0f, device.GetFloat(0xF0100010));
 }
 
+TEST_F(TwoPointCalibrationValuesTest, ARecalculationAfterAChangeSendsTheNewValues) {
+    Calculated();
+    // Expected 90 instead of 100 at actual 2.5 gives gain (90 - 0) / (2.5 - 0.5) = 45 and offset
+    // 0 / 45 - 0.5 = -0.5.
+    Enter(10410, QStringLiteral("90"));
+    Click(10418);
+    EXPECT_EQ("45.000000", Text(10415));
+    ASSERT_TRUE(Enabled(8087));
+    SendAndExpect(-0.5f, 45.0f);
+}
+
+// The same calibration with the point in either layout. A send changes the gain and offset that
+// later readings are converted with, so each place gets a device of its own.
+class TwoPointCalibrationSendTest : public TwoPointCalibrationValuesTest,
+                                    public ::testing::WithParamInterface<CalibratedPoint> {
+protected:
+    CalibratedPoint Place() const override { return GetParam(); }
+};
+
+TEST_P(TwoPointCalibrationSendTest, TheCalculatedValuesReachTheCalibratedPoint) {
+    Calculated();
+    SendAndExpect(-0.5f, 50.0f);
+}
+
+// Channel 2 of module 1 is point 66 in the 4096-point layout and point 6 in the 64-point one.
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, TwoPointCalibrationSendTest,
+    ::testing::Values(CalibratedPoint{PointLayout::Points4096, 0, 0},
+                      CalibratedPoint{PointLayout::Points4096, 1, 2},
+                      CalibratedPoint{PointLayout::Points64, 0, 0},
+                      CalibratedPoint{PointLayout::Points64, 1, 2}),
+    [](const ::testing::TestParamInfo<CalibratedPoint>& info) {
+        const std::string layout =
+            info.param.layout == PointLayout::Points4096 ? "Points4096" : "Points64";
+        return layout + "Module" + std::to_string(info.param.module) + "Channel" +
+               std::to_string(info.param.channel);
+    });
+
 }  // namespace
